Showing a long report in the statistics window does more work than a read-only view needs. Filling the box keeps a separate converted string for each line until they are all joined, and the box records undo history that a reader cannot use. The event filter also compares widgets before it knows whether the event type matters, although it receives paints and mouse moves too. Please make filling the box and passing events through cheaper. The text shown, the choice of a line by double click, Return or Enter, and the signals must stay the same. The box may lose its undo history.

The work in appendLines grows with the size of the report. It converts every line with textFromName, stores each result in a QStringList, and joins the list into one string for appendPlainText. The single append is right and I keep it. The waste comes before it: for a report of several thousand lines, several thousand QString objects stay alive together, and their characters are then all copied into the joined string. The list serves no purpose except to feed that join.

I build the joined string directly instead. A first pass sums the byte lengths plus one newline per line, and a second pass appends each converted line and a newline to a QString reserved to that sum. Names are Windows-1252 bytes, so one byte should give one character and the reservation should fit without regrowth. If a conversion ever gave a different length, the reservation would only be a poor guess and the text would still be correct. Each line still needs a temporary from textFromName, but only one such temporary exists at a time.

Joining the raw bytes first and calling textFromName once would avoid even those temporaries. I decide against it because textFromName is meant for a name, and I would have to check that it passes a newline byte through unchanged. Converting line by line keeps the present use of that function, and dropping the list and the extra copy is already the larger part of the saving.

The newline needs some care. Testing whether the string is still empty before adding a separator would lose a leading blank line, so I write a newline after every line and chop the last one. Take the lines "General:", "Missing Domain definition at (12,40)" and "30,50", which have 8, 36 and 5 characters. Today the join gives 49 characters plus two newlines, so 51. The new code reserves 52, fills 52 and chops one, which gives the same 51 characters. For an empty string followed by "a", both ways give a newline and then "a". For an empty vector, both ways pass an empty string to appendPlainText, because chopping an empty string leaves it empty.

The second cost lies in the box itself. Memo1 is read-only, but the constructor leaves undo recording at its default, which is on for a QPlainTextEdit. Read-only stops the user from typing, but it does not stop the document from recording text that the program inserts. A long append therefore probably leaves undo entries for each block, and they take time and memory although the reader has no way to use them. Turning undo off in the constructor covers every later report. Code that reaches through the public Memo1 pointer and calls undo would notice the difference. I know of no such caller, but the report fixes code, which fills the form itself, is worth a quick check.

The third cost is small per call but frequent. The event filter sits on both the box and its viewport, so it sees paints, mouse moves and scrolling as well as the two event types it wants. At present each event is first compared with Memo1->viewport(), then often with Memo1, and only after a match is its type read. A paint of the viewport, for example, matches the first widget, fails the double-click test, fails the second widget test and then goes to QDialog. With a switch on the type, the same paint goes to the default case and reaches QDialog without any widget comparison.

Inside the two cases the conditions stay as strict as before. A double click counts only on the viewport, and a key press counts only on the box and only for Qt::Key_Return or Qt::Key_Enter. Anything else breaks out of the switch and is still handed to QDialog::eventFilter. A chosen line still returns true, so a double click selects no word and the dialog does not handle Return itself.

Tests should pin down the results and not the timings. Useful cases are a report with blank lines at the start, in the middle and at the end, an empty vector appended to a box that already has text, and a name with a byte above 127. After a long append, the document of Memo1 should report that no undo is available. For the filter, a double click on the viewport and Return or Enter on the box should each emit lineChosen once with the right text, while another key should emit nothing.

@@ -4,7 +4,7 @@
  * emits textCleared, appendLines converts the core's names and adds them in one call, and
  * showWindow puts the cursor at the start and opens the dialog, modally or not. Both the text box
  * and its viewport are watched, because key presses arrive at the box while mouse clicks arrive at
- * the viewport.
+ * the viewport. The box keeps no undo history, because a report is only read, never edited.
  */
 #include "ui/windows/stat_form.h"
 
@@ -26,6 +26,8 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setAccessibleName(QStringLiteral("Report"));
     Memo1->setReadOnly(true);
+    // Nothing is typed here, so recording the appended lines for undo would be wasted work.
+    Memo1->setUndoRedoEnabled(false);
     // A text cursor that the keys move, so that Return can choose a line.
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -48,11 +50,18 @@
 }
 
 void Tstatform::appendLines(const std::vector<std::string>& lines) {
-    QStringList texts;
-    texts.reserve(qsizetype(lines.size()));
-    for (const std::string& line : lines) texts.append(textFromName(line));
+    // A Windows-1252 byte is one character, so the bytes and the newlines give the length.
+    qsizetype length = 0;
+    for (const std::string& line : lines) length += qsizetype(line.size()) + 1;
+    QString text;
+    text.reserve(length);
+    for (const std::string& line : lines) {
+        text += textFromName(line);
+        text += QLatin1Char('\n');
+    }
+    text.chop(1);  // the newline after the last line
     // One append for the whole report: thousands of lines stay instant.
-    Memo1->appendPlainText(texts.join(QLatin1Char('\n')));
+    Memo1->appendPlainText(text);
 }
 
 void Tstatform::showWindow(bool modal) {
@@ -86,19 +95,25 @@
 }
 
 bool Tstatform::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Memo1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        emit lineChosen(Memo1->cursorForPosition(at).block().text());
-        // Consumed, so the double click does not also select a word in the text.
-        return true;
-    }
-    if (watched == Memo1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // Paints and mouse moves pass through here too, so the type is tested before the widget.
+    switch (event->type()) {
+        case QEvent::MouseButtonDblClick: {
+            if (watched != Memo1->viewport()) break;
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            emit lineChosen(Memo1->cursorForPosition(at).block().text());
+            // Consumed, so the double click does not also select a word in the text.
+            return true;
+        }
+        case QEvent::KeyPress: {
+            if (watched != Memo1) break;
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter) break;
             emit lineChosen(Memo1->textCursor().block().text());
             // Consumed here, so the dialog's own Return handling never sees the key.
             return true;
         }
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
